The loan buster fuzz target accepts any finite saving, even one that contradicts the totals in the same result. When the new repayment is worked out, a saving that disagrees with the two repayment totals should stop the run, as should a typed extra of zero that changes the extra, the totals or the saving. Otherwise wrong figures go unnoticed.

At present the saving only goes through `Finite(r.Saving, "saving")` and the printout's `FiniteRow`, and the extra that `BBCalc` writes back only through `Finite(state.Extra, "extra written back")` and the same `FiniteRow`. None of these checks relates a figure to the others. `BBCalc` documents the saving as the old total repayments less the new ones. It also documents that a typed extra of 0 leaves the extra at 0, the totals as they were and the saving at 0. A result that breaks these rules with finite numbers passes today.

For 100 000 over 240 months at 12 % with an extra of 100, the documented saving is 48 999.54, with totals of about 264 260.67 and 215 261.13. If `BBCalc` returned a saving of 0 there, the finite check would accept it, whereas comparing it with the difference of the totals aborts the run. Likewise, with an extra of 0, a saving of 5 passes now and will fail. I compare the result's own fields instead of recalculating the loan in the target, because a second copy of the search would only repeat the same rules.

The rules apply only when ten times the repayment is at least the extra, which is the condition already guarding the search check. Beyond that, `BBCalc` does not work out a new second column, so I leave that case out. A new repayment below 0 needs care too: its total is shown as 0 while the saving probably still uses the negative product, so I skip the comparison there. I branch on the typed extra, not the one written back, because an extra of one cent can come back as 0 while the new period still differs.

With no extra, the documented values are copies or zeros, so exact equality is right. The saving is a difference of products, so it gets a relative tolerance of 1e-9 on the larger total, with a floor of 1, in the same spirit as the search check. The extra must be the value saved before the call, since `state.Extra` is overwritten. These checks are themselves the test.

@@ -23,6 +23,22 @@
     FiniteNotNegative(r.NewTotalInterest, "new total interest");
     FiniteNotNegative(r.NewTotalRepayments, "new total repayments");
     Finite(r.Saving, "saving");
+}
+
+// The second column against the first, once the search has run on the extra typed.
+void CheckSaving(double typedExtra, const LoanBusterState& after, const LoanBusterResult& r)
+{
+    if (typedExtra == 0.0) {
+        Require(after.Extra == 0.0, "no extra typed, but one written back");
+        Require(r.NewTotalInterest == r.TotalInterest, "no extra, but another total interest");
+        Require(r.NewTotalRepayments == r.TotalRepayments, "no extra, but other total repayments");
+        Require(r.Saving == 0.0, "no extra, but a saving");
+    } else if (r.NewRepayment >= 0.0) {
+        // A repayment below 0 has its total shown as 0, so only the others can be compared.
+        const double most = std::max({1.0, r.TotalRepayments, r.NewTotalRepayments});
+        Require(std::fabs(r.Saving - (r.TotalRepayments - r.NewTotalRepayments)) <= 1e-9 * most,
+                "saving is not the difference of the total repayments");
+    }
 }
 
 } // namespace
@@ -51,6 +67,8 @@
             Require(r.NewRepayment >= start - 1e-9 * std::max(1.0, std::fabs(start)),
                     "new repayment below where the search starts");
         Finite(state.Extra, "extra written back");
+        if (10.0 * r.Repayment >= extra)
+            CheckSaving(extra, state, r);
         // The search starts a cent below R + X, so an extra under a cent may count a month or
         // more beyond the period (R 470 over 490 months at 2.67 %, no extra, shows 495): the
         // rules' own granularity. A cent or more a month never lengthens the loan.
